When the finer-page skeleton test fails to write its own files, it exits with the process-wide assets root still pointing at its temporary folder, which can mislead later tests. A failed page save also leaks its surface, in the fixture too. Failed preparation should leave neither behind.

AFinerPageDrawsTheSameDesignSizesAndTextureShares calls FileUtils::SetAssetsRoot(folder_) first, and only then creates the 2x folder, writes the atlas and saves the page. The atlas write and the page save are each checked with an ASSERT, which returns from the test body on failure. The comment there says that the root is shared by the whole process and is kept to be put back, but an early return skips whatever would put it back, and TearDown only drains the autorelease pool. The page has a similar problem: SDL_FreeSurface comes after the ASSERT_EQ on SDL_SaveBMP, both here and in SetUp, so a failed save never frees the surface.

Suppose 2x/fx.bmp cannot be written. SDL_SaveBMP returns -1 and ASSERT_EQ leaves the test. Under the present lines the assets root stays at folder_, so a later test in the same process that reads a relative path looks in this test's folder and may fail for an unrelated reason. The 128 x 64 surface, 32768 bytes of pixels at 32 bits each, is also leaked. With the new order the same -1 is still reported, but the surface is already freed and the root has not been touched. A failed atlas write likewise leaves the root alone.

The file preparation does not need the changed root, because its paths all start with folder_, just like the ones SetUp writes before any root is changed. So I can prepare the files first and switch the root and the scaled set together afterwards. Restoring the root in TearDown would also work, but it would need a fixture member that every case carries for the sake of this one. For the surface, I keep the result of SDL_SaveBMP in a local, free the surface, and then assert on the local.

When every write succeeds, the files, the root and the scaled set are the same as before by the time the node is created, so the later checks should see no difference. The same holds for SetUp, where only the order of freeing and asserting changes. I add no separate case, since the failure path needs a write that fails; what matters is that no ASSERT sits between changing the root and choosing the scaled set.

@@ -67,8 +67,10 @@
     // 64 x 32 is the size the texture coordinates below are fractions of. What the pixels hold
     // does not matter, since the recorder keeps only the vertices and the texture pointer.
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(SDL_SaveBMP(page, (folder_ + "fx.bmp").c_str()), 0);
+    // Freed before the check, because a failing ASSERT returns at once.
+    const int saved = SDL_SaveBMP(page, (folder_ + "fx.bmp").c_str());
     SDL_FreeSurface(page);
+    ASSERT_EQ(saved, 0);
   }
   void TearDown() override { AutoreleasePool::Drain(); }
 
@@ -212,16 +214,18 @@
 
 // The finer set's page and atlas, at two pixels per design unit, give the same quads.
 TEST_F(SkeletonAnimationTest, AFinerPageDrawsTheSameDesignSizesAndTextureShares) {
-  // The assets root and the scaled set are shared by the whole process, so the old root is kept to
-  // be put back.
-  const std::string root = FileUtils::GetAssetsRoot();
-  FileUtils::SetAssetsRoot(folder_);
   std::filesystem::create_directories(folder_ + "2x");
   ASSERT_TRUE(FileUtils::WriteText(folder_ + "2x/fx.atlas",
                                    "fx.bmp\nregion star 0 0 64 64\nregion glow 64 0 64 32\n"));
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(SDL_SaveBMP(page, (folder_ + "2x/fx.bmp").c_str()), 0);
+  const int saved = SDL_SaveBMP(page, (folder_ + "2x/fx.bmp").c_str());
   SDL_FreeSurface(page);
+  ASSERT_EQ(saved, 0);
+  // The assets root and the scaled set are shared by the whole process, so the old root is kept to
+  // be put back. Both change only now that the files are written, because a failing ASSERT above
+  // leaves the test without putting anything back.
+  const std::string root = FileUtils::GetAssetsRoot();
+  FileUtils::SetAssetsRoot(folder_);
   FileUtils::SetScaledAssets("2x/", 2.0f);
 
   // Relative names, so that the lookup goes through the assets root and the finer set. The JSON
